The numeric spectrum check gives every free symbol a non-integer sample value, even a symbol declared with domain Integer. Closed forms that rely on integrality, such as (−1)^(2n) = 1, then fail at the sample point, so a correct spectrum is rejected.

Integer symbols should be sampled at integers, with an even and an odd value across the two passes. If an entry or eigenvalue cannot be evaluated at those integers, a second choice of the same parity should be tried before the pass is skipped. Symbols of other domains keep their present values. Mismatch reports involving integer symbols will show different numbers.

The check compares det(zI − A) with the product of z − λ after giving each free symbol a number. Today that number comes from kSampleTables by the symbol's position alone, as table[k % 5], and all ten values in the two rows are non-integers. Nothing in the binding loop looks at the symbol's domain, so a symbol of domain Integer gets 1.7 or 0.37 like any other.

This matters because a closed form may be correct only for integers. If n is an integer, (−1)^(2n) is 1 and sin(πn) is 0, and code that produces eigenvalues may use such facts. The matrix can still hold the unsimplified form. At n = 1.7 the two sides really differ, although the claim is right for every value n can take.

Take the 1×1 matrix with entry (−1)^(2n) and the claimed eigenvalue 1. In the first pass n is 1.7, the exponent is 3.4, and the principal branch gives about −0.309 − 0.951i. At z = 0.53 + 0.29i the determinant is about 0.839 + 1.241i, while the product is −0.47 + 0.29i. The difference has modulus about 1.618, far beyond a relative 1e-7, so the result is a mismatch report for a correct spectrum.

With integer samples n is 2 in the first pass, so the exponent is 4. The complex interpreter takes an exponent that evaluates to a real integer through integer powering, so the entry is 1 and both sides agree at all three probe points. In the second pass n is 3, the exponent is 6, and the entry is again 1. The result is Confirmed with six comparisons.

A false mismatch is costlier than a skipped comparison. The eigenvalue code and the linear ODE system solver both call this check, and the error type it returns exists to explain why closed forms were refused. I therefore want the sample points to be values the symbol can actually have, rather than loosening the tolerance, which would weaken the check for every matrix.

Another option is to skip matrices with integer symbols and return Unconfirmed. That avoids the false rejection but gives up the check on exactly the spectra whose simplifications are delicate. Sampling at integers keeps the check useful there and leaves the determinant and product computations as they are.

The choice of integers needs some care. If a symbol were even in both passes, a claim that (−1)^n equals 1 would be confirmed. I use the rows {2, 3, 5, 4, 7} and {3, 4, 2, 7, 6}, so each position has one even and one odd value. For the entry (−1)^n with claim 1, the first pass agrees at n = 2. In the second pass n = 3 gives −1, so at the first probe point the determinant is 1.53 + 0.29i against −0.47 + 0.29i, and the wrong claim is still reported. I leave out 0 and 1 because they make too many powers and products trivial.

Small integers bring a problem that 1.7 hardly has: they are likely poles. An entry 1/(n − 2) divides by zero at n = 2, and eval_complex_all returns nothing when one expression fails. The pass would be lost, and an expression with poles at both 2 and 3 would lose both passes and drop to Unconfirmed, where today it is compared.

So each pass gets a second attempt with 6 added to the integer samples. The shift is even, so the parity of each symbol in a pass is preserved. The tables stay between 2 and 7, so the shifted values run from 8 to 13 and never coincide with a table value. For 1/(n − 2) the first pass moves to n = 8 and evaluates to 1/6, and the second pass uses n = 3 and evaluates to 1. All six comparisons are available instead of three.

The second attempt makes sense only when some symbol is an integer. Otherwise both attempts would bind identical values and repeat the same failure, so the helper returns after the first attempt in that case. A pass still contributes at most one sample, which keeps the count within the documented range of 1 to 6. Two attempts do not rule out every pole: an entry with poles at both 2 and 8 still loses the first pass, which only skips comparisons.

I keep a single position k over the sorted list for both kinds of symbol. Counting integers separately would shift the positions of the remaining symbols and change their samples in mixed matrices. With the shared index, a symbol of any other domain gets exactly the value it gets today. Values still repeat after five symbols, for the integers as well.

The loop body currently builds the bindings, evaluates the entries and evaluates the eigenvalues in line, with a continue after each failure. With a second attempt that would become a nested loop with awkward control flow. I move the binding step and the evaluation into small helpers and return the two value lists together. Both lists then always come from the same bindings, which the comparison depends on. The symbol's text, id and integer flag go into one small struct, and the stable sort still orders by text only.

The visible consequences are limited to matrices or eigenvalues that contain an Integer symbol. Some false mismatches become confirmations, and real mismatches carry different numbers in the report, because the determinant and product are taken at other sample points. The probe points, the report's fields and the function's signature stay the same, and so does the header's description, since integers are still fixed real sample values.

A test should pin the (−1)^(2n) case with claim 1 as Confirmed with six probes, and (−1)^n with claim 1 as a mismatch, which protects the parity rule. The entry 1/(n − 2) with itself as the claim should also give six probes, which fails if the second attempt is missing. Finally, (−1)^(2x) with a Real x and claim 1 should remain a mismatch, to show that only the Integer domain is treated differently.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "eval/backends.hpp"
 #include "kernel/display.hpp"
@@ -19,9 +20,19 @@
 // All three points lie off the real axis, so for a real eigenvalue z − λ is never zero: its
 // modulus is at least 0.29, the smallest imaginary part here.
 constexpr Cx kProbePoints[] = {{0.53, 0.29}, {-1.17, 0.71}, {2.31, -0.43}};
-// One row per pass. The values are real and positive, and the second row gives each symbol a
-// different value from the first.
-constexpr double kSampleTables[2][5] = {{1.7, 0.6, 2.3, 1.1, 0.4}, {0.37, 1.9, 0.83, 2.7, 1.3}};
+constexpr std::size_t kPasses = 2;
+constexpr std::size_t kSamplesPerPass = 5;
+// One row per pass, for symbols of every domain but Integer. The values are real and positive, and
+// the second row gives each symbol a different value from the first.
+constexpr double kSampleTables[kPasses][kSamplesPerPass] = {{1.7, 0.6, 2.3, 1.1, 0.4}, {0.37, 1.9, 0.83, 2.7, 1.3}};
+// The same for symbols of domain Integer: closed forms such as (−1)^(2n) = 1 hold at integers
+// only. Each column has one even and one odd value, so a claim that is true for one parity alone
+// meets the other parity in the other pass.
+constexpr double kIntegerSampleTables[kPasses][kSamplesPerPass] = {{2, 3, 5, 4, 7}, {3, 4, 2, 7, 6}};
+// What each attempt at a pass adds to the integer samples. Small integers are often poles, as 2 is
+// of 1/(n − 2), so a pass that cannot be evaluated is tried once more elsewhere. The shift is even,
+// which keeps the parities, and it moves every value past the largest one of the tables.
+constexpr double kIntegerShifts[] = {0.0, 6.0};
 constexpr double kPi = 3.141592653589793;
 constexpr double kRelativeTolerance = 1e-7;
 // An absolute bound on the pivot's modulus, not scaled by the size of the entries.
@@ -43,6 +54,43 @@
     out.emplace_back(v.value().re, v.value().im);
   }
   return out;
+}
+
+// A free symbol, with the text that decides its place among the sample values.
+struct SampledSymbol {
+  std::string text;
+  ExprId id;
+  bool integer;  // of domain Integer
+};
+
+// The matrix entries and the claimed eigenvalues under one set of bindings.
+struct SpectrumSample {
+  std::vector<Cx> entries;
+  std::vector<Cx> lambdas;
+};
+
+bool has_integer_domain(const ExprPool& pool, ExprId e) {
+  const auto* s = std::get_if<node::Symbol>(&pool.get(e));
+  return s != nullptr && s->domain == Domain::Integer;
+}
+
+// The values of one pass; `shift` is added to those of the integer symbols.
+ComplexBindings sample_bindings(const std::vector<SampledSymbol>& symbols, const std::vector<ExprId>& constants,
+                                const ExprPool& pool, std::size_t pass, double shift) {
+  ComplexBindings bindings;
+  for (ExprId c : constants) {
+    if (std::get<node::Symbol>(pool.get(c)).name == "pi") bindings[c] = Complex64{kPi, 0.0};
+  }
+  // Both tables are read at the symbol's place in the whole list, so an integer symbol does not
+  // change the values of the others. Values repeat after five symbols: in the first pass the sixth
+  // (k = 5) gets 1.7, or 2 for an integer, as it would in the first place.
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    const std::size_t column = k % kSamplesPerPass;
+    const double value =
+        symbols[k].integer ? kIntegerSampleTables[pass][column] + shift : kSampleTables[pass][column];
+    bindings[symbols[k].id] = Complex64{value, 0.0};
+  }
+  return bindings;
 }
 
 // det(zI − A) by elimination with partial pivoting on the modulus; none when
@@ -81,6 +129,28 @@
     }
   }
   return det;
+}
+
+// The sample of one pass, from the first attempt at which every entry and
+// every eigenvalue has a finite value; none when no attempt gives one.
+std::optional<SpectrumSample> first_evaluable_sample(const Matrix& a, const std::vector<ExprId>& eigenvalues,
+                                                     const std::vector<SampledSymbol>& symbols,
+                                                     const std::vector<ExprId>& constants, const ExprPool& pool,
+                                                     std::size_t pass) {
+  const bool any_integer =
+      std::any_of(symbols.begin(), symbols.end(), [](const SampledSymbol& s) { return s.integer; });
+  for (double shift : kIntegerShifts) {
+    // Matrix and eigenvalues share these bindings, so a symbol has the same value on both sides.
+    const ComplexBindings bindings = sample_bindings(symbols, constants, pool, pass, shift);
+    std::optional<std::vector<Cx>> entries = eval_complex_all(a.entries, pool, bindings);
+    if (entries) {
+      std::optional<std::vector<Cx>> lambdas = eval_complex_all(eigenvalues, pool, bindings);
+      if (lambdas) return SpectrumSample{std::move(*entries), std::move(*lambdas)};
+    }
+    // Only integer symbols are shifted; without one the next attempt would repeat this one.
+    if (!any_integer) break;
+  }
+  return std::nullopt;
 }
 
 SpectrumReport spectrum_report(const std::vector<ExprId>& eigenvalues, const ExprPool& pool, Cx z, Cx product, Cx det) {
@@ -123,36 +193,26 @@
   std::vector<ExprId> free;
   for (ExprId e : a.entries) collect_free_symbols(pool, e, free);
   for (ExprId e : eigenvalues) collect_free_symbols(pool, e, free);
-  std::vector<std::pair<std::string, ExprId>> named;
-  for (ExprId s : free) named.emplace_back(display_plain(pool, s), s);
+  std::vector<SampledSymbol> symbols;
+  for (ExprId s : free) symbols.push_back({display_plain(pool, s), s, has_integer_domain(pool, s)});
   // Sorting by text ties each sample value to a symbol's name rather than to where it first
   // appears in the entries; equal texts keep their order of collection.
-  std::stable_sort(named.begin(), named.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::stable_sort(symbols.begin(), symbols.end(), [](const auto& x, const auto& y) { return x.text < y.text; });
   std::vector<ExprId> constants;
   for (ExprId e : a.entries) collect_constant_symbols(pool, e, constants);
   for (ExprId e : eigenvalues) collect_constant_symbols(pool, e, constants);
 
   std::size_t passed = 0;
-  for (const auto& table : kSampleTables) {
-    ComplexBindings bindings;
-    for (ExprId c : constants) {
-      if (std::get<node::Symbol>(pool.get(c)).name == "pi") bindings[c] = Complex64{kPi, 0.0};
-    }
-    // Matrix and eigenvalues share these bindings, so a symbol has the same value on both sides.
-    // Values repeat after five symbols: the sixth (k = 5) gets 1.7 in the first pass, like the
-    // first.
-    for (std::size_t k = 0; k < named.size(); ++k) bindings[named[k].second] = Complex64{table[k % 5], 0.0};
-    std::optional<std::vector<Cx>> entries = eval_complex_all(a.entries, pool, bindings);
-    if (!entries) continue;
-    std::optional<std::vector<Cx>> lambdas = eval_complex_all(eigenvalues, pool, bindings);
-    if (!lambdas) continue;
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    std::optional<SpectrumSample> sample = first_evaluable_sample(a, eigenvalues, symbols, constants, pool, pass);
+    if (!sample) continue;
     for (Cx z : kProbePoints) {
-      std::optional<Cx> det = spectrum_probe_det(*entries, n, z);
+      std::optional<Cx> det = spectrum_probe_det(sample->entries, n, z);
       // A NaN or infinite determinant must be dropped here, since the tolerance test below would
       // be false for it and count it as passed.
       if (!det || !std::isfinite(det->real()) || !std::isfinite(det->imag())) continue;
       Cx product(1.0, 0.0);
-      for (Cx l : *lambdas) product *= z - l;
+      for (Cx l : sample->lambdas) product *= z - l;
       const double d = spectrum_modulus(*det);
       const double p = spectrum_modulus(product);
       const double x = spectrum_modulus(*det - product);
